KArray_SearchRange finds one element equal to the key and then compares neighbour after neighbour until it reaches both ends of the run. Its cost therefore grows with the number of equal keys, and a lookup in an index where most rows share one value degrades to a scan of the whole array. The number of comparisons should grow only with the logarithm of the array size, however long the run is. On a sorted array, the first and last elements and the return value must stay as they are, and KArray_Search must still return the same element as today.

KArray_SearchRange does its work in two stages. It calls KArray_Search, which halves the array until a probe equals the key, and then it moves `low` down and `high` up by one `width` at a time while the comparator still returns 0. The first stage is logarithmic in `count`. The second is linear in the number of equal elements, and the comment above it says as much.

That matters because this function exists for repeated keys. A caller that expects unique keys can use KArray_Search; a caller that wants a range expects runs. One caller passes an index with its `held` count and a key comparator, and an index over a column with few distinct values probably holds very long runs. Each step of the walk is also an indirect call through `compare`, which is probably much dearer than the pointer arithmetic around it.

The extreme case shows the size of the problem. Take 1000 elements that all equal the key. KArray_Search probes index 499 first and matches at once. The walk down then costs 499 comparisons and the walk up costs 500, so the call makes 1000 comparisons to learn that the range is the whole array.

The array is sorted by the same comparator, so the ends of the run can be found by halving too. Below the hit, elements compare as unequal up to some index and as equal from there on; above the hit it is the other way round. Each side therefore has a single point where the answer changes, which is all that a binary search needs.

The search for the hit also knows more than it passes on. When a probe matches, everything outside the remaining `lo` to `hi` has already been ruled out, so the run lies entirely within those limits. KArray_Search returns only a pointer, and that knowledge is lost. I want an internal search that returns the limits along with the hit, so that the two boundary searches start from them and not from the whole array.

So I put the halving into a small `Searcher` class next to `Sorter`, with the key, base, width, comparator and context as members. Its `find` returns a `Hit` with the index `at` and the limits `lo` and `hi`. `first_equal` and `last_equal` take that `Hit` and narrow each side. KArray_Search becomes a thin call to `find`, so there is still only one search loop that decides which element is hit.

KArray_Search promises only some equal element, but I do not want it to return a different one, since a caller may have come to rely on the choice. The present loop probes `before` elements past `lo`, where `before` is `half` for an odd `count` and `half - 1` for an even one. Both equal (count - 1) / 2 in integer division, which is (hi - lo) / 2 when `lo` and `hi` are indexes. The new probe uses exactly that, so the sequence of probes is the same. The special case for a single remaining element also disappears, because the formula then gives `lo` itself.

Indexes suit this better than pointers. The present loop sets `hi` to `probe - width`, which lies before the array when the first element is probed and the key is smaller. With indexes that value is simply -1 and the loop ends. Addresses are needed only for calls to the comparator and for results, so I use one helper, `element_at`, that multiplies in `ptrdiff_t`. KArray_Sort needs the same calculation for its last element, so it uses the helper too, and the remark about 32-bit overflow is written once. The two addresses that reach `sort` are the same as before.

The boundary loops must end, and they must never return an unequal element. In `first_equal`, `hi` starts at the hit and moves only to a probe that compared equal, so it always names an equal element. The probe rounds down and is always below `hi`, so each pass shrinks the range. `last_equal` is the mirror image: `lo` always names an equal element, and the probe rounds up by subtracting from `hi`. If it rounded down there, two remaining elements would give a probe equal to `lo`, and the loop would never finish.

With the same 1000 equal elements, `find` still matches at index 499 with limits 0 and 999. `first_equal` probes 249, 124, 62, 31, 15, 7, 3, 1 and 0, which is nine comparisons, and `last_equal` needs nine more to reach 999. That makes 19 comparisons in place of 1000, with the same two addresses stored.

A short run shows that the results agree. For the values 1, 3, 3, 3, 5, 7 and key 3, both versions first hit index 2. The walk compares indexes 1 and 0, then 3 and 4, and reports 1 and 3 after five comparisons in total. The halving compares 1 and 0 on the left, then 4 and 3 on the right, and also reports 1 and 3 after five comparisons.

There is a cost in one case. A unique key that happens to sit at an early probe now pays for two logarithmic searches, where the walk needed at most two further comparisons. Most elements of a large array are hit only at a late probe, though, when few indexes remain between the limits, so the extra work is usually small. Doubling the step outward from the hit would avoid this case, but it needs a growing phase and a halving phase on each side and ignores the limits already known. I prefer the simpler loops, whose total stays around twice the logarithm of `count` at worst.

Empty input needs care because KArray_SearchRange currently relies on KArray_Search to reject a `count` or `width` below one. I move that check into `find`, before `count - 1` is computed, so both public functions still treat such input as a miss. On a miss, `low` and `high` stay null, both outputs are stored as null and the function returns 0. Both boundaries are computed before either output is written, so the comparator still runs only before the outputs change. The key also remains the first argument of every comparison, as the comparator type requires.

The new result relies on the array being sorted consistently with the comparator across the whole run, whereas the walk relied on that only for the first hit and its neighbours. The function already requires a sorted array, so this is no new demand. A test should compare the range with a plain linear scan for every run position in small arrays of odd and even size, including runs that touch either end and keys that are absent. It should also count comparator calls on a large array of equal elements, since that is the property that could quietly regress, and pin the element that KArray_Search returns within a run.

@@ -13,6 +13,12 @@
 void exchange_bytes(void* left, void* right, std::int32_t width, void*) {
     char* a = static_cast<char*>(left);
     std::swap_ranges(a, a + width, static_cast<char*>(right));
+}
+
+/// The address of the element at `index`. The offset is computed in `ptrdiff_t`, so `width * index` cannot overflow
+/// 32 bits.
+char* element_at(void* base, std::int32_t width, std::int32_t index) {
+    return static_cast<char*>(base) + std::ptrdiff_t{width} * index;
 }
 
 /// A partition: its first and last element. It is empty when `hi` lies before `lo`.
@@ -111,56 +117,99 @@
     int depth_ = 0;
 };
 
+/// The outcome of a search: the index `at` of some element equal to the key, or -1 when there is none. After a hit,
+/// every element equal to the key lies within the indexes `lo` to `hi`.
+struct Hit {
+    std::int32_t at;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Searches a sorted array for one key by halving. It works on indexes, so an empty range needs no
+// address outside the array.
+class Searcher {
+public:
+    Searcher(const void* key, void* base, std::int32_t width, KArrayCompare compare, void* context)
+        : key_(key), base_(base), width_(width), compare_(compare), context_(context) {}
+
+    /// Finds some equal element among the first `count`. A count or a width below one finds nothing.
+    Hit find(std::int32_t count) const {
+        if (count < 1 || width_ < 1) return {-1, 0, -1};
+        std::int32_t lo = 0;
+        std::int32_t hi = count - 1;
+        while (lo <= hi) {
+            // The middle element, or the lower of the two middle ones: index 2 for 5 and for 6
+            // elements. This choice fixes which of several equal elements is found.
+            const std::int32_t probe = lo + (hi - lo) / 2;
+            const int sign = order(probe);
+            if (sign == 0) return {probe, lo, hi};
+            if (sign < 0) hi = probe - 1;
+            else lo = probe + 1;
+        }
+        return {-1, lo, hi};
+    }
+
+    /// The index of the first element equal to the key; `hi` always stands on an equal one.
+    std::int32_t first_equal(const Hit& hit) const {
+        std::int32_t lo = hit.lo;
+        std::int32_t hi = hit.at;
+        while (lo < hi) {
+            const std::int32_t probe = lo + (hi - lo) / 2;
+            if (order(probe) == 0) hi = probe;
+            else lo = probe + 1;
+        }
+        return hi;
+    }
+
+    /// The index of the last element equal to the key; `lo` always stands on an equal one.
+    std::int32_t last_equal(const Hit& hit) const {
+        std::int32_t lo = hit.at;
+        std::int32_t hi = hit.hi;
+        while (lo < hi) {
+            // Rounds up, so the probe is never `lo` itself and every pass shrinks the range.
+            const std::int32_t probe = hi - (hi - lo) / 2;
+            if (order(probe) == 0) lo = probe;
+            else hi = probe - 1;
+        }
+        return lo;
+    }
+
+private:
+    int order(std::int32_t index) const { return compare_(key_, element_at(base_, width_, index), context_); }
+
+    const void* key_;
+    void* base_;
+    std::int32_t width_;
+    KArrayCompare compare_;
+    void* context_;
+};
+
 }  // namespace
 
 void KArray_Sort(void* base, std::int32_t count, std::int32_t width, KArrayCompare compare, KArrayExchange exchange,
                  void* context) {
     // Fewer than two elements, or a width below one, leaves the array as it is.
     if (count < 2 || width < 1) return;
-    char* const first = static_cast<char*>(base);
-    // The last element's address is computed in `ptrdiff_t`, so `width * (count - 1)` cannot
-    // overflow 32 bits.
-    Sorter(width, compare, exchange, context).sort({first, first + std::ptrdiff_t{width} * (count - 1)});
+    Sorter(width, compare, exchange, context).sort({static_cast<char*>(base), element_at(base, width, count - 1)});
 }
 
 void* KArray_Search(const void* key, void* base, std::int32_t count, std::int32_t width, KArrayCompare compare,
                     void* context) {
-    if (count < 1 || width < 1) return nullptr;
-    char* lo = static_cast<char*>(base);
-    char* hi = lo + std::ptrdiff_t{width} * (count - 1);
-    while (lo <= hi) {
-        // `count` is always the number of elements from `lo` to `hi`; `before` is how many lie
-        // before the probe. For 6 elements: half 3, before 2, so the probe is index 2, with 2
-        // elements left of it and 3 right of it. For 5: before 2, with 2 on each side.
-        const std::int32_t half = count / 2;
-        // With no element or one element left, only that element can match.
-        if (half == 0) return count == 1 && compare(key, lo, context) == 0 ? lo : nullptr;
-        const std::int32_t before = count % 2 ? half : half - 1;
-        char* probe = lo + std::ptrdiff_t{width} * before;
-        const int order = compare(key, probe, context);
-        if (order == 0) return probe;
-        if (order < 0) {
-            hi = probe - width;
-            count = before;
-        } else {
-            lo = probe + width;
-            count = half;
-        }
-    }
-    return nullptr;
+    const Hit hit = Searcher(key, base, width, compare, context).find(count);
+    return hit.at < 0 ? nullptr : element_at(base, width, hit.at);
 }
 
 std::int32_t KArray_SearchRange(const void* key, void* base, std::int32_t count, std::int32_t width, void** first,
                                 void** last, KArrayCompare compare, void* context) {
-    // Finds some equal element, then walks outward one neighbour at a time, so the cost grows with
-    // the number of equal keys.
-    char* low = static_cast<char*>(KArray_Search(key, base, count, width, compare, context));
-    char* high = low;
-    if (low) {
-        char* const begin = static_cast<char*>(base);
-        char* const end = begin + std::ptrdiff_t{width} * (count - 1);
-        while (low > begin && compare(key, low - width, context) == 0) low -= width;
-        while (high < end && compare(key, high + width, context) == 0) high += width;
+    // Finds some equal element, then halves what the search left open on each side of it, so the
+    // cost grows with the logarithm of `count` and not with the number of equal keys.
+    const Searcher searcher(key, base, width, compare, context);
+    const Hit hit = searcher.find(count);
+    char* low = nullptr;
+    char* high = nullptr;
+    if (hit.at >= 0) {
+        low = element_at(base, width, searcher.first_equal(hit));
+        high = element_at(base, width, searcher.last_equal(hit));
     }
     *first = low;
     *last = high;
